A note whose drawn start and end coincide, such as one with zero length and no length offset, shows up as a single point in the MIDI example's gizmos and is practically invisible. Such a note should get a small mark scaled to the note row height, so it can be seen. Other notes should look as they do today.

DrawNotes issues one DrawLine per note, from (x, y, 0) to (end, y, 0), where end is GizmoLengthOffset plus x plus the scaled LengthMetric. When the offset and the scaled length add nothing, end equals x and both points are the same. A line without extent shows practically nothing, so the note seems to be missing from the picture although its data is present. A GizmoLengthScale of 0 with no offset does the same to every note.

I keep the single DrawLine call and only raise its second point when end equals x. The note then becomes an upright tick that starts at its usual point and rises by half of GizmoHeightPerNote. A minimum horizontal length would also make it visible, but it would suggest a duration that the note does not have. A vertical tick cannot be confused with a short note. Half a row keeps the tick below the next note number, and deriving it from GizmoHeightPerNote lets it follow the user's scale without a new setting.

Take x = 20, y = 60, a row height of 1, a length scale of 1, a length of 0 and no offset. Today the line runs from (20, 60) to (20, 60); afterwards it runs from (20, 60) to (20, 60.5). With a length of 0.5 the end is 20.5, and the line stays horizontal at 60 in both versions.

I compare the computed float positions instead of testing LengthMetric against 0. That leaves a zero-length note horizontal when the offset already gives it extent. It also catches a tiny length that rounding swallows: at x = 10000, adding 0.0001 leaves the float unchanged. A negative offset that puts end before x still gives a horizontal line. If GizmoHeightPerNote is 0, the tick has no height either, which fits rows that have no height. A test should pin down both endpoints for a zero-length note, for the same note with a nonzero offset, and for an ordinary note, with one line recorded for each. The comment above DrawNotes promises a horizontal line per note, so it has to mention the tick.

@@ -86,7 +86,16 @@
   if (!GizmosDrawAlways) DrawNotes();
 }
 
-// Draws one horizontal line per note, with time along x and the note number as height.
+namespace {
+
+// Height of the tick that stands for a note without drawn length, as a share of
+// GizmoHeightPerNote. Below 1, so that the tick ends before the row of the next note number.
+constexpr float kTickHeightShare = 0.5f;
+
+}  // namespace
+
+// Draws one line per note, with time along x and the note number as height. The line is horizontal,
+// except that a note whose start and end coincide gets a short upright tick.
 void DryWetMidiExampleUsage::DrawNotes() const {
   if (!GizmosDraw || NoteInfoList.empty()) return;
   // The limit is a count, not a last index: a value of 3 draws entries 0, 1 and 2. Raising
@@ -104,7 +113,11 @@
     // GizmoDistancePerSecond. The offset moves the end but not the start. With distance 2, time 3,
     // scale 2, length 0.5 and offset 0.1, the line runs from 6 to 7.1.
     const float end = GizmoLengthOffset + x + GizmoLengthScale * static_cast<float>(n.LengthMetric);
-    engine::Gizmos::DrawLine(engine::Vector3(x, y, 0), engine::Vector3(end, y, 0));
+    // The drawn positions are compared, not LengthMetric with 0: an offset can give a zero-length
+    // note some extent, and far along the axis rounding can swallow a tiny length. With x 20, y 60
+    // and a height of 1 per note, the tick runs from (20, 60) up to (20, 60.5).
+    const float endY = end == x ? y + kTickHeightShare * GizmoHeightPerNote : y;
+    engine::Gizmos::DrawLine(engine::Vector3(x, y, 0), engine::Vector3(end, endY, 0));
   }
 }
 
